In the colour panel it is hard to hit a round value by mouse, such as exactly half opacity or pure green. Holding Shift while picking should snap saturation, value and alpha to tenths and the hue to 30-degree steps. Picking without Shift stays as it is.

`pick()` turns a mouse position into a fraction of the part's length through the `frac` lambda, and that fraction goes almost unchanged into `sat_`, `val_`, `hue_` or `alpha_`. The reachable values therefore depend on how many pixels the part happens to have. On an alpha bar 120 wide, exactly 0.5 exists at one pixel only, and on a hue bar 98 high no pixel gives exactly 120 degrees. The contour colour window reads its colour from `color()`, so these near misses end up in the colour the user gets.

I put the snapping inside `frac`, because all three parts already compute their values there and the clamp has to come first. Each call passes its own number of steps: 10 for saturation, value and alpha, and 12 for the hue, so that the primary and secondary colours are among the stops. Rounding the mouse position before it reaches `pick()` would not do, since a `QPoint` holds whole pixels and most tenths fall between them. `pick()` has no modifier parameter, and adding one would change its declaration, so I read Shift from `QGuiApplication::keyboardModifiers()`. While a mouse event is being handled, that should match the event's own modifiers.

With Shift held, x = 57 on a 120 wide alpha bar gives 0.475 today and 0.5 afterwards. On a 98 high hue bar, y = 30 gives about 0.306 today, roughly 110 degrees, and 4/12 afterwards, which is 120 degrees. Without Shift, `frac` returns the same clamped fraction as before in both cases.

The ends need some care. A part with no length still gives 0, and a drag past the edge still stops at 0 or 1. A hue that snaps to 1 still passes through the `std::min` with 0.9999, so the bottom of the bar does not wrap round to the top. Pressing or releasing Shift does not move a marker by itself; the next pick takes it into account. A test should pin down the two examples with and without Shift, and the bottom end of the hue bar with Shift held.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QFile>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLinearGradient>
@@ -365,24 +366,30 @@
 void ColorPanel::pick(Part part, QPoint pos) {
   // Clamping lets a drag run past the edge and stay at the limit: in a square 98 wide, x = 49
   // gives 0.5 and x = 150 gives 1. A part with no length gives 0 instead of dividing by it.
-  auto frac = [](int v, int lo, int len) { return len <= 0 ? 0.0 : std::clamp(double(v - lo) / len, 0.0, 1.0); };
+  // With Shift held the result snaps to the nearest of `steps` even steps: tenths for saturation,
+  // value and alpha, twelfths of the colour circle (30 degrees) for the hue.
+  const bool snap = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  auto frac = [snap](int v, int lo, int len, int steps) {
+    const double f = len <= 0 ? 0.0 : std::clamp(double(v - lo) / len, 0.0, 1.0);
+    return snap ? std::round(f * steps) / steps : f;
+  };
   switch (part) {
     case Part::Square: {
       const QRect sq = squareRect();
-      sat_ = frac(pos.x(), sq.left(), sq.width());
-      val_ = 1 - frac(pos.y(), sq.top(), sq.height());
+      sat_ = frac(pos.x(), sq.left(), sq.width(), 10);
+      val_ = 1 - frac(pos.y(), sq.top(), sq.height(), 10);
       break;
     }
     case Part::Hue: {
       const QRect h = hueRect();
       // Hue 1 is the same red as hue 0; stopping just short of it keeps the bottom of the bar from
       // wrapping round to the top.
-      hue_ = std::min(frac(pos.y(), h.top(), h.height()), 0.9999);
+      hue_ = std::min(frac(pos.y(), h.top(), h.height(), 12), 0.9999);
       break;
     }
     case Part::Alpha: {
       const QRect a = alphaRect();
-      alpha_ = frac(pos.x(), a.left(), a.width());
+      alpha_ = frac(pos.x(), a.left(), a.width(), 10);
       break;
     }
     // Leaves before the signal, so a press in a gap, and the drag that follows it, changes and
